The language choice tests leave parts of gettext's rule unpinned. Nothing checks LC_ALL against LC_MESSAGES, an English LC_MESSAGES against a Polish LANG, or a LANGUAGE list that ends in Polish or in a name that merely begins with "pl". The C locale is tried in only some variables. Cover these, so that a wrong precedence or a missed C locale fails a test.

The rule in language_choice.h has two halves: which variable supplies the locale, and what LANGUAGE may do once that locale is known. The rows at the end of the table concentrate on the system's language and on the name "plt_MG", and all five of them leave LC_ALL and LC_MESSAGES null. They therefore say nothing about how those two variables rank against each other. As far as I know the program, no test sets both at once, so a PolishMessages that read LC_MESSAGES before LC_ALL would probably go unnoticed.

For precedence, the table is the right place, because each case is one set of settings with one answer. Take LC_ALL as "en_US.UTF-8" and LC_MESSAGES as "pl_PL.UTF-8": the rule gives false, while a search in the wrong order gives true. I also want the mirrored row, with LC_ALL Polish and LC_MESSAGES English, because an implementation that always answered English would pass the first row alone. An English LC_MESSAGES over a Polish LANG pins the next step of the same search.

LANGUAGE needs its own rows because it is a list. "de:pl" must give true, which catches a split that drops the last entry. "de:plt" under an English locale must give false. The present "plt_MG" row puts such a name in LANG, so it exercises the locale and not an entry of the list. "de:fr" on a system set to "pl-PL" must also give false, since a LANGUAGE that is set replaces the system's language as the choice, even when Polish is missing from it.

The C locale is a different shape: three names, "C", "C.UTF-8" and "POSIX", each possible in any of three variables. Nine more positional rows would be tedious to read and easy to misplace by one column, so I prefer a separate test that loops over pointers to the members of LanguageSettings. It sets LANGUAGE to "pl" and the system's language to "pl-PL", so that everything else asks for Polish and only the C locale can make the answer false. With LC_MESSAGES as "POSIX", for example, the expected answer is false. With the same variable as "en_US.UTF-8" it is true, because LANGUAGE counts again. That contrast matters: without it, the loop would also pass if LANGUAGE were ignored altogether.

A failure inside the loop has to name both the variable and the locale, so each variable carries its name for the message, much as the table's rows carry a comment. LanguageSettings defaults its pointers to null, so a fresh object per variable keeps one variable's value from leaking into the next. All the expectations come from the rule as the header states it, and PolishMessages itself needs no change if it follows that rule. I still have to confirm this by running the tests.

@@ -35,10 +35,41 @@
       {"LANG wins over the system's language", {nullptr, nullptr, nullptr, "en_US.UTF-8", "pl-PL"}, false},
       {"LANGUAGE over the system's language", {"pl", nullptr, nullptr, nullptr, "en-US"}, true},
       {"a language that only begins with pl", {nullptr, nullptr, nullptr, "plt_MG", ""}, false},
+      {"LC_ALL English over a Polish LC_MESSAGES", {nullptr, "en_US.UTF-8", "pl_PL.UTF-8", nullptr, ""}, false},
+      {"LC_ALL Polish over an English LC_MESSAGES", {nullptr, "pl_PL.UTF-8", "en_US.UTF-8", nullptr, ""}, true},
+      {"LC_MESSAGES English over a Polish LANG", {nullptr, nullptr, "en_US.UTF-8", "pl_PL.UTF-8", ""}, false},
+      {"Polish last in LANGUAGE", {"de:pl", nullptr, nullptr, "en_US.UTF-8", ""}, true},
+      {"LANGUAGE with a name that only begins with pl", {"de:plt", nullptr, nullptr, "en_US.UTF-8", ""}, false},
+      {"LANGUAGE without Polish on a Polish system", {"de:fr", nullptr, nullptr, nullptr, "pl-PL"}, false},
   };
   // EXPECT lets the remaining cases run after a failure, and the case's comment says which one
   // failed.
   for (const Case& c : cases) EXPECT_EQ(PolishMessages(c.settings), c.polish) << c.comment;
+}
+
+TEST(LanguageChoiceTest, TheCLocaleIsEnglishInEachVariable) {
+  struct Variable {
+    const char* name;
+    const char* LanguageSettings::*member;
+  };
+  const Variable variables[] = {
+      {"LC_ALL", &LanguageSettings::lc_all},
+      {"LC_MESSAGES", &LanguageSettings::lc_messages},
+      {"LANG", &LanguageSettings::lang},
+  };
+  for (const Variable& variable : variables) {
+    // All the rest asks for Polish, so only the C locale can make the messages English.
+    LanguageSettings settings;
+    settings.language = "pl";
+    settings.system_language = "pl-PL";
+    for (const char* locale : {"C", "C.UTF-8", "POSIX"}) {
+      settings.*variable.member = locale;
+      EXPECT_FALSE(PolishMessages(settings)) << variable.name << "=" << locale;
+    }
+    // Under another locale, though it is English too, LANGUAGE counts again.
+    settings.*variable.member = "en_US.UTF-8";
+    EXPECT_TRUE(PolishMessages(settings)) << variable.name << "=en_US.UTF-8";
+  }
 }
 
 TEST(LanguageChoiceTest, PolishNamesInEachSystemsForm) {
